When a check in the paced firing test for the Zeit, daily and countdown modes fails, the output is hard to read. A missed firing only says that a condition was false, and a late one shows raw milliseconds of the day. Failures there should state the clock time reached, the virtual time elapsed, whether the schedule is armed, and any message the program showed, so that the cause is clear without a debugger.

The parameterised test waits for the warning window with ASSERT_TRUE on advanceUntil and then compares clockOfDay with bounds from millisecondOfDay. If advanceUntil returns false, GoogleTest can only print the expression and the fact that it was false. That leaves several causes open: arming may have been refused, the schedule may still be armed with a poll that never sees its moment, or the timers may not be delivering at all. If a bound is broken, the output is two large integers that the reader has to convert back to a time of day.

Take the parameter midSecond, armed at 20:30:17.345, and suppose rbZeit fires at 20:31:00.845. Today the failed EXPECT_LE prints 73860845 against 73860050, and nothing more. With the state appended, the message also contains "at 20:31:00.845, 43500 ms after the start", so I can see that the odd milliseconds of the arming moment survived, which points to an unpaced poll. If the window never appears, the wait ends at 20:32:17.345 after 120000 ms. The same text then gives the number of ticks delivered, says whether the schedule is armed, and quotes any message box, such as one shown when arming is rejected.

I want one small helper that takes the VirtualProgram and returns this description, streamed into the assertions of all three modes. SCOPED_TRACE looks like the obvious alternative, but it builds its text when the trace is declared, which is before time advances, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, and at exactly the point where the run stands. Passing tests therefore do no extra work. Extending PrintTo for PacedFiring would not help either, because it knows only the parameter and nothing about the run.

The helper can rely on what the headers already offer: longTimeText for hours, minutes and seconds, elapsed and deliveries from VirtualTime, armed from TMainForm, and the boxes kept by RecordingMessageBoxes. The milliseconds need padding to three digits, otherwise 20:31:00.001 would read as 20:31:00.1. Adding 1000 to the remainder and dropping the first character does this without stream manipulators or another include. An empty list of boxes simply adds nothing to the text. The elapsed time counts from the construction of the virtual clock, so the wording says "after the start" and does not claim to measure from the press of OK.

The bounds, the limits of two and three minutes and the exact countdown comparison must all stay as they are, because only the explanation of a failure is lacking. The helper reads state and neither advances time nor presses anything, so it cannot influence a later check in the same block. That matters for the EXPECT checks, since the test continues after one of them fails. I see no need for a test of the helper itself: its output appears only in failure messages, and no check depends on the wording.

@@ -29,6 +29,22 @@
     return time;
 }
 
+// Where a run stands, for the message of a failed check: the wall clock to the millisecond, the
+// virtual time and ticks so far, whether a schedule is armed, and what the program has told.
+std::string stateOf(VirtualProgram& run) {
+    const int clock = run.clockOfDay();
+    // The added 1000 keeps the leading zeros; its own digit is cut off again.
+    const std::string milliseconds = std::to_string(1000 + clock % 1000).substr(1);
+    std::string state = "at " + longTimeText(clock) + "." + milliseconds + ", " +
+                        std::to_string(run.time().elapsed()) + " ms after the start, " +
+                        std::to_string(run.time().deliveries()) + " ticks delivered, " +
+                        (run.main().armed() ? "armed" : "not armed");
+    for (const auto& box : run.fake.messageBoxes.boxes) {
+        state += "; message box: " + box.text;
+    }
+    return state;
+}
+
 // With the ticks paced by the clock's seconds, as the program's timer service
 // delivers them, every firing stays within its described bounds.
 struct PacedFiring {
@@ -45,18 +61,18 @@
     {
         VirtualProgram run(pacedAt(when.armedSecond, when.armedMillisecond));
         run.armAt(run.main().rbZeit, 20, 31);
-        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 2 * minute));
+        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 2 * minute)) << stateOf(run);
         // rbZeit fires only once its moment has passed, hence 1 millisecond at the earliest, while
         // the daily mode below may fire on the moment itself.
-        EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 1));
-        EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 50));
+        EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 1)) << stateOf(run);
+        EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 50)) << stateOf(run);
     }
     {
         VirtualProgram run(pacedAt(when.armedSecond, when.armedMillisecond));
         run.armAt(run.main().rbDayly, 20, 31);
-        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 2 * minute));
-        EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 0));
-        EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 50));
+        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 2 * minute)) << stateOf(run);
+        EXPECT_GE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 0)) << stateOf(run);
+        EXPECT_LE(run.clockOfDay(), millisecondOfDay(20, 31, 0, 50)) << stateOf(run);
     }
     {
         VirtualProgram run(pacedAt(when.armedSecond, when.armedMillisecond));
@@ -64,8 +80,8 @@
         // falls between two paced ticks.
         const std::int64_t pressed = run.time().elapsed();
         run.armCountdown("2");
-        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 3 * minute));
-        EXPECT_EQ(run.time().elapsed() - pressed, 2 * minute);
+        ASSERT_TRUE(run.time().advanceUntil([&] { return run.fired(); }, 3 * minute)) << stateOf(run);
+        EXPECT_EQ(run.time().elapsed() - pressed, 2 * minute) << stateOf(run);
     }
 }
 
